The beam test says that the slots at the start and the end point are never offset, and that a zero wiggle factor leaves every slot on the line. However, it compares only some coordinates, so a sideways displacement can go unnoticed. Check these positions in x, y and z.

The beam in this test runs along the x axis, from the origin to (16, 0, 0), so a wiggle can push a point sideways in y, in z or in both. The present checks do not cover both directions. Slot 1 is compared in x and y, slot 9 in x and z, and the loop that decides whether any slot is offset looks at x and y only. The comment promises that slots 1 and 9 are never offset, which is more than the assertions prove.

Two examples show the gap. With a wiggle factor of 1, slot 9 at (16, 0.3, 0) passes today, because its y is never compared directly and the loop expects an offset somewhere anyway. With a factor of 0, slot 4 at (6, 0, 0.25) also passes: its x equals onLine and its y is 0, so offset stays false. Once all three coordinates are compared, the first case fails at the slot 9 expectation, and the second sets offset to true and fails the comparison with the wiggle string. The loop also has the opposite weakness: a wiggle that moved points in z alone would be reported as no wiggle at all.

I could add the missing y and z expectations and one more term in the loop, but that repeats the kind of list in which a coordinate was forgotten. A small fixture helper that returns x, y and z as a std::vector<float> makes each comparison complete. I prefer it to a helper returning bool, because gtest can print the whole position when an expectation fails. I leave w out, since the test is about where the points lie.

Exact comparison remains suitable: the start and the end point both have y and z equal to 0, and the expected x values are small whole numbers. I do not require every wiggled slot to be displaced, because the offsets are probably random and one of them could be 0. The test therefore still asks for at least one displaced slot at factor 1 and none at factor 0.

@@ -35,6 +35,13 @@
         return reinterpret_cast<const STrailPoint*>(static_cast<char*>(p->mpData) + 4)[i];
     }
 
+    // Where slot i lies, as x, y and z, so that a check leaves no axis out.
+    static std::vector<float> Position(CParticle* p, int i)
+    {
+        const FTVector& pos = Slot(p, i).mPosition;
+        return {pos.x, pos.y, pos.z};
+    }
+
     // One step of the trail with its particle at x along the x axis.
     static void StepAt(CPDTrail* pd, CParticle* p, float x)
     {
@@ -111,15 +118,14 @@
         EXPECT_EQ(p->miCount, 9);
         // Slot 1 lies at the start and slot 9 at the end point, never offset;
         // slot 0 lies at the start too, offset like the rest.
-        EXPECT_EQ(Slot(p, 1).mPosition.x, 0.0f);
-        EXPECT_EQ(Slot(p, 1).mPosition.y, 0.0f);
-        EXPECT_EQ(Slot(p, 9).mPosition.x, 16.0f);
-        EXPECT_EQ(Slot(p, 9).mPosition.z, 0.0f);
+        EXPECT_EQ(Position(p, 1), (std::vector<float>{0.0f, 0.0f, 0.0f}));
+        EXPECT_EQ(Position(p, 9), (std::vector<float>{16.0f, 0.0f, 0.0f}));
         bool offset = false;
         for (int i = 0; i < 10; ++i)
         {
             const float onLine = i == 0 ? 0.0f : 2.0f * static_cast<float>(i - 1);
-            offset = offset || Slot(p, i).mPosition.x != onLine || Slot(p, i).mPosition.y != 0.0f;
+            // The beam runs along x: a wiggle may show in y or in z alone.
+            offset = offset || Position(p, i) != std::vector<float>{onLine, 0.0f, 0.0f};
             EXPECT_TRUE(Slot(p, i).mbActive);
         }
         EXPECT_EQ(offset, wiggle[0] == '1');
